The kana sequences, the Latin alphabets and the Roman numeral tables decide how each item number is written, and recognition of a style depends on the same tables. Today the build compares the kana and letter sequences with their expected counts and checks nothing about the Roman tables. A repeated kana, two swapped letters or a mistyped tens numeral therefore compiles and quietly misnumbers items. I want the build to stop on slips like these, including a kana order that differs between katakana and hiragana. The texts written and the styles recognized must stay exactly as they are.

The numbering tables in this file are plain literals typed by hand: four kana sequences of 46 signs, two alphabets of 26 letters, and two small arrays of Roman numerals for tens and units. The position of an entry is the number or digit it stands for. That makes the formatting short, but it also means a typing slip in a literal is a numbering error, and nothing in the logic can notice it.

The protection that exists today is a group of static_asserts comparing size() with KANA_COUNT or kLetterCount. They catch a sign that is missing or added. They say nothing about which signs are present or in what order. The Roman arrays, kTens and kUnits, are local to GetGreekNumStr and have no check at all.

A wrong entry does harm in two directions. The text written for a number is wrong, and recognition is wrong with it, because Search formats the number in one style after another and compares, as the comment at the top of the file explains. A damaged table would make correctly written texts unrecognizable while accepting the damaged ones, so the two directions would agree with each other and hide the slip.

Take kKatakana2 with its second sign, ﾛ, mistyped as ｲ. The literal still has 46 units, so the present assertion holds and the file compiles. Numbers 0 and 1 of that sequence then both map to ｲ, and ﾛ cannot be written at all. With the new IsSignSequence, the first pass of the loop looks for ｲ from position 1 onwards, finds it at position 1 and returns false, so the static_assert stops the build. For the correct literal every such lookup returns npos and the result is true.

IsSignSequence also rejects units from 0xD800 to 0xDFFF. The existing comment already demands that a sign be a single UTF-16 unit, because SignOf picks one unit by index. The count covers most of that, since a surrogate pair in place of one sign gives 47 units. It misses the case where another sign is lost at the same time, and then the total is 46 again. Testing for surrogates turns the written rule into an enforced one.

Distinct signs are not enough, because a swap keeps them distinct. For the kana there is a useful second source in the file itself: the same two orders are written out once in katakana and once in hiragana. HaveSameIroha looks up each iroha sign in the gojuon sequence of its own script and requires the same position in both scripts. If ｱ and ｲ are swapped in kKatakana1 alone, the first iroha sign ｲ is found at position 0, while い is at position 1 in kHirakana1, and the check fails. Today that swap compiles and item 0 becomes ｲ.

The same lookup shows that each iroha sequence uses the signs of its gojuon sequence, since an unknown sign gives npos. Together with the equal counts and the absence of repeats, this means an iroha sequence is a reordering of the gojuon one. The comparison has one limit that I accept: if somebody makes the same change to the order in both scripts, it passes. That looks like a deliberate decision rather than a slip, and the build has no further source to judge it by.

The Latin letters need no cross-comparison, because their code units are consecutive. IsAlphabet requires the unit at position i to equal the first letter plus i. If I and J are swapped in kUpper, position 8 holds J where A plus 8 is I, so the check fails, while the present count of 26 is still satisfied. This single rule covers repeats, swaps and foreign characters, so the alphabets do not go through IsSignSequence as well.

For the Roman tables I want to check values, not just the shape of the arrays. ReadRoman adds up the signs of a numeral, subtracting a sign that stands before a greater one, and AreRomanDigits compares the result with the digit times 10 for kTens and times 1 for kUnits. For "XL" it takes 10 away and adds 50, which is 40, the value expected at index 4. The empty entry at index 0 reads as 0, so it needs no special case.

Suppose kTens[4] were typed as "LX". Today number 48, whose value is 49, would come out as "LXIX", which reads 69, and nothing would object before the program runs. Under the new check ReadRoman gives 60 for "LX" where 40 is required, and the file does not compile. A unit that is not one of I, V, X, L or C makes ReadRoman return -1, so a stray letter or a full-width look-alike cannot slip through by counting as nothing.

ReadRoman judges the value and not the spelling, so "IIII" at index 4 of kUnits would still read as 4 and pass. Enforcing the full spelling rules would need a grammar larger than the twenty entries it guards, and comparing against a second list of the same numerals would only duplicate the literals. The slips I care about most, a wrong position or swapped signs, change the value and are caught.

kTens and kUnits have to move from GetGreekNumStr to the unnamed namespace, so that the check can stand right beside the tables like the other static_asserts. Their names, element type and entries stay the same, and the function's range test follows unchanged. AreRomanDigits takes a reference to an array of exactly ten entries, so a lost or extra entry is also a compile error.

I considered doing this at run time in the CItemType2TableArray constructor. The formatting functions are static, however, and are called without such an object, so a constructor check would not cover those calls, and it would need some way of reporting a failure to the user. The program's tests already compare the katakana with their code points and the two iroha sequences with each other, but only when they are run. A compile-time check costs nothing at run time and cannot be skipped. The file already relies on static_assert without a message, so I keep that form.

Since no table entry changes, the existing tests should pass as they are, and they are the right guard for the move of the Roman tables: GetGreekNumStr(99) must still give "C", 48 must give "XLIX" and INT_MIN the empty text. The rejections themselves cannot be pinned by an ordinary unit test, because a failing static_assert prevents the test from being built. I would confirm them by hand, making each of the slips described above temporarily and seeing that compilation stops. The comments at the top of the file and above the sequences should mention the checks, so that anyone editing a literal knows why the build refuses it.

@@ -3,7 +3,8 @@
  * such a text. GetItemNoStr picks the way by style: decimal, Roman, or a sign sequence of letters
  * or kana that goes on with two signs when the single ones run out. Search has no parser of its
  * own: it formats the number in one style after another and compares, so a change to the
- * formatting changes what is recognized as well.
+ * formatting changes what is recognized as well. The kana, letter and Roman tables are checked
+ * when the file compiles: a slip such as a repeated sign or a wrong tens numeral stops the build.
  */
 #include "CItemType2Table.h"
 
@@ -14,7 +15,8 @@
 
 // The place of a sign in its sequence is the number it stands for, so reordering a sequence
 // renumbers the items. A sign must be a single UTF-16 unit, because SignOf picks one unit by
-// index.
+// index. The static_asserts below refuse a repeated sign, half of a surrogate pair, and an order
+// that differs between katakana and hiragana.
 constexpr std::u16string_view kKatakana1 =
     u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ";
 constexpr std::u16string_view kKatakana2 =
@@ -29,6 +31,37 @@
 static_assert(kHirakana1.size() == CItemType2TableArray::KANA_COUNT);
 static_assert(kHirakana2.size() == CItemType2TableArray::KANA_COUNT);
 
+// Whether each unit is a whole sign, not half of a surrogate pair, and stands only once. A repeated
+// sign would give two numbers the same text.
+constexpr bool IsSignSequence(std::u16string_view signs)
+{
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const bool isSurrogate = signs[i] >= 0xD800 && signs[i] <= 0xDFFF;
+        if (isSurrogate || signs.find(signs[i], i + 1) != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two scripts reorder their gojuon sequence into the iroha one in the same way. A swap made
+// in one script alone shows up here, as does an iroha sign that the gojuon sequence lacks.
+constexpr bool HaveSameIroha(std::u16string_view gojuon, std::u16string_view iroha,
+                             std::u16string_view otherGojuon, std::u16string_view otherIroha)
+{
+    for (std::size_t i = 0; i < iroha.size(); ++i) {
+        const std::size_t place = gojuon.find(iroha[i]);
+        if (place == std::u16string_view::npos || place != otherGojuon.find(otherIroha[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSignSequence(kKatakana1) && IsSignSequence(kKatakana2));
+static_assert(IsSignSequence(kHirakana1) && IsSignSequence(kHirakana2));
+static_assert(HaveSameIroha(kKatakana1, kKatakana2, kHirakana1, kHirakana2));
+
 constexpr int kLetterCount = 26;
 constexpr int kRomanCount = 100;
 
@@ -62,6 +95,19 @@
 constexpr std::u16string_view kUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::u16string_view kLower = u"abcdefghijklmnopqrstuvwxyz";
 static_assert(kUpper.size() == kLetterCount && kLower.size() == kLetterCount);
+
+// Whether the letters follow one another without a gap from the first one on.
+constexpr bool IsAlphabet(std::u16string_view signs, char16_t first)
+{
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (signs[i] != first + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAlphabet(kUpper, u'A') && IsAlphabet(kLower, u'a'));
 
 std::u16string_view KanaOf(CItemType2Table::ITEMTYPE style)
 {
@@ -87,6 +133,58 @@
     const std::string text = std::to_string(static_cast<long long>(n) + 1);
     return GS::UniString(text.c_str());
 }
+
+// The Roman numerals of the tens and of the units; the place of an entry is the digit it writes.
+constexpr const char16_t* kTens[] = {u"", u"X", u"XX", u"XXX", u"XL", u"L", u"LX", u"LXX", u"LXXX", u"XC"};
+constexpr const char16_t* kUnits[] = {u"", u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"};
+
+// What a Roman sign is worth; 0 for a unit that is none of the signs used up to 100.
+constexpr int RomanWorth(char16_t sign)
+{
+    switch (sign) {
+    case u'I':
+        return 1;
+    case u'V':
+        return 5;
+    case u'X':
+        return 10;
+    case u'L':
+        return 50;
+    case u'C':
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// The value of a numeral: a sign before a greater one is subtracted, any other is added. -1 when a
+// unit is not a Roman sign.
+constexpr int ReadRoman(std::u16string_view numeral)
+{
+    int value = 0;
+    for (std::size_t i = 0; i < numeral.size(); ++i) {
+        const int worth = RomanWorth(numeral[i]);
+        if (worth == 0) {
+            return -1;
+        }
+        const bool beforeGreater = i + 1 < numeral.size() && worth < RomanWorth(numeral[i + 1]);
+        value += beforeGreater ? -worth : worth;
+    }
+    return value;
+}
+
+// Whether each entry reads as its place times the scale.
+constexpr bool AreRomanDigits(const char16_t* const (&numerals)[10], int scale)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (ReadRoman(numerals[digit]) != digit * scale) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRomanDigits(kTens, 10) && AreRomanDigits(kUnits, 1));
 
 }  // namespace
 
@@ -164,8 +262,6 @@
 
 GS::UniString CItemType2TableArray::GetGreekNumStr(int n)
 {
-    static constexpr const char16_t* kTens[] = {u"", u"X", u"XX", u"XXX", u"XL", u"L", u"LX", u"LXX", u"LXXX", u"XC"};
-    static constexpr const char16_t* kUnits[] = {u"", u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"};
     if (n < 0 || n >= kRomanCount) {
         return GS::UniString();
     }
